The program remembers just the most recently recognised drive. On a line with several stations, recognising the drive at station 2 makes the program forget the one it recognised at station 1. Going back to station 1 then gives an unread drive, although the port was never closed and that drive was identified. A stop owed to a drive depends on knowing which drive it is. A drive recognised at a port device and station should stay known there until another recognition at the same place replaces it or the port is reopened. Recognitions must still signal the windows as today.

`lastRecognition()` holds one `std::optional<Recognition>`, and `NOTE_DRIVE_RECOGNISED` overwrites it whatever the station is. `DRIVE_ON_LINE` then compares the session, the device and the station of that single record with the current ones. The comparison itself is sound, because it never returns a drive for a place where that drive was not recognised. The loss happens earlier, when a recognition at one station discards what was learned at another.

The header promises more than this. It describes `DRIVE_ON_LINE` as returning the drive recognised on this port and station since the port was opened, and an unread one when there was no recognition there. With two stations the present code breaks that promise, because there was a recognition at the first station and the answer is still an unread drive.

Take `/dev/ttyUSB0` in one port session. `NOTE_DRIVE_RECOGNISED(0, 100, 0)` runs with `SLAVE_ADDRESS` at 1, and then `NOTE_DRIVE_RECOGNISED(1, 30, 5)` runs with it at 2. When `SLAVE_ADDRESS` goes back to 1, the present `DRIVE_ON_LINE` finds a record whose station is 2, so it returns station 1 with family, firmware and size all at -1. With one record for each place, the same call returns family 0, firmware 100 and size 0. At station 2 both versions return family 1, firmware 30 and size 5.

This matters to the owed stops, which take their drive from `DRIVE_ON_LINE` and compare it with the drive found later through `IS_SAME_DRIVE`. That comparison requires `read()` on both sides, so an unread drive matches nothing. An owed stop that starts from a forgotten recognition therefore probably cannot be matched to its drive, even when that very drive answers again.

I keep a vector of `DriveOnLine` with one session number for the whole collection. Another option is to leave the session in each record and filter on every lookup, but then records of closed sessions pile up and every reader has to remember the check. If `recognisedDrives()` empties the collection as soon as `PORT_SESSION()` differs from the stored number, the rule sits in one place and both the lookup and the recording get it. The session number counts the openings of the port, so an old number does not come back and nothing useful is thrown away.

The device has to stay part of the key, not just the station. `portLine()` is set when the communications setup applies its fields, and I cannot assume that the port is reopened at the same moment. The present condition checks the device separately from the session, and I keep that strictness: a drive recognised at station 1 on `/dev/ttyUSB0` must not be returned for station 1 on `/dev/ttyS0`. `IS_SAME_DRIVE` already compares the same port and station pair, so a small `isSamePlace` can serve it as well as the lookup, and there is then one definition of a place. Its result does not change, since the family, size and firmware comparisons and both `read()` checks remain.

A map keyed by device and station would also work, but it would store the place twice, once in the key and once in the `DriveOnLine`. A line carries few stations, so a linear `std::find_if` is enough. The vector cannot grow with repeated recognitions, because `NOTE_DRIVE_RECOGNISED` assigns over the entry of its place when there is one and appends only when there is none. A different drive recognised at station 1 thus replaces the old one there, as it does today.

The order inside `NOTE_DRIVE_RECOGNISED` deserves care. The record must be in place before `driveRecognised` is emitted, because a slot may ask `DRIVE_ON_LINE` at once. The signal should also keep passing the local `drive` and not a reference into the vector, since a slot that causes a further recognition could make the vector reallocate. Both hold if I replace just the storing statement and leave the local and the `emit` line as they are. `recognisedAt` returns a pointer into the vector, and it is safe for the same reason: `DRIVE_ON_LINE` copies the drive out immediately, and the recording uses the pointer for one assignment.

There is a limit to what a remembered drive proves. If someone swaps the drive at station 1 while the program talks to station 2, the old identity is returned for station 1 until a new recognition there. The present code has the same limit when the station never changes, so I see this as the existing meaning of a recognition carried over to several stations. Code that must know which drive answers now has the quiet identity read for that purpose, and a recognised drive there counts as a recognition and refreshes the entry.

A test should note different drives at stations 1 and 2 in one session, switch `SLAVE_ADDRESS` back and forth, and expect each drive in full at its own station. It should then note another drive at station 1 and check that it replaces the first one while station 2 keeps its own. A station with no recognition must give `read()` false with the current port and station filled in. Reopening the port must make both stations unread, and changing the device within one session must not return a drive of the other device. The comment at the top of the file also has to change, because it speaks of one drive being kept.

@@ -1,8 +1,9 @@
 /*
- * Keeps the one drive most recently recognised, tagged with the port session it was read in, and
- * builds the texts that name a drive or its place. NOTE_DRIVE_RECOGNISED replaces that record and
- * signals the windows. DRIVE_ON_LINE returns the record only while the port session, device and
- * station still match. Otherwise it returns an unread drive at the current place.
+ * Keeps the drives recognised in the current port session, one for each place (port device and
+ * station), and builds the texts that name a drive or its place. NOTE_DRIVE_RECOGNISED records a
+ * drive at the current place, replacing the one recognised there before, and signals the windows.
+ * DRIVE_ON_LINE returns the drive recorded at the current place, also after other stations were
+ * recognised meanwhile. Where there is none it returns an unread drive at that place.
  */
 #include "link/DriveOnLine.h"
 
@@ -12,21 +13,39 @@
 #include "model/ParamTables.h"
 #include "model/vardrive.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-struct Recognition {
-    DriveOnLine drive;
+// The drives recognised in one port session, no two of them at the same place.
+struct Recognitions {
+    std::vector<DriveOnLine> drives;
     int portSession = 0;
 };
 
-// A function-local static created on first use; it holds at most one recognition, and each new one
-// replaces the last.
-std::optional<Recognition>& lastRecognition()
+bool isSamePlace(const DriveOnLine& a, const DriveOnLine& b)
 {
-    static std::optional<Recognition> recognition;
-    return recognition;
+    return a.port == b.port && a.station == b.station;
+}
+
+// A function-local static created on first use. A reopened port has a new session number, so the
+// drives recognised before it are dropped here, even those on the same device and station.
+std::vector<DriveOnLine>& recognisedDrives()
+{
+    static Recognitions recognitions;
+    if (recognitions.portSession != PORT_SESSION())
+        recognitions = Recognitions{{}, PORT_SESSION()};
+    return recognitions.drives;
+}
+
+// The drive recognised at the port and station of `place` in this port session, or nullptr.
+DriveOnLine* recognisedAt(const DriveOnLine& place)
+{
+    std::vector<DriveOnLine>& drives = recognisedDrives();
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&place](const DriveOnLine& drive) { return isSamePlace(drive, place); });
+    return found == drives.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -55,23 +74,17 @@
 {
     // read() is required on both sides, so two drives never read never compare equal, even at the
     // same port and station.
-    return owedTo.read() && found.read() && owedTo.port == found.port && owedTo.station == found.station &&
-           owedTo.family == found.family && owedTo.size == found.size && owedTo.firmware == found.firmware;
+    return owedTo.read() && found.read() && isSamePlace(owedTo, found) && owedTo.family == found.family &&
+           owedTo.size == found.size && owedTo.firmware == found.firmware;
 }
 
 DriveOnLine DRIVE_ON_LINE()
 {
-    const QString port = portLine().device;
-    const int station = SLAVE_ADDRESS;
-    const std::optional<Recognition>& last = lastRecognition();
-    // A reopened port has a new session number, so a drive recognised before it is no longer
-    // returned, even on the same device and station.
-    if (last && last->portSession == PORT_SESSION() && last->drive.port == port && last->drive.station == station)
-        return last->drive;
     DriveOnLine unread;
-    unread.port = port;
-    unread.station = station;
-    return unread;
+    unread.port = portLine().device;
+    unread.station = SLAVE_ADDRESS;
+    const DriveOnLine* known = recognisedAt(unread);
+    return known ? *known : unread;
 }
 
 QString DRIVE_READING_TEXT(const DriveReading& reading)
@@ -90,6 +103,10 @@
 void NOTE_DRIVE_RECOGNISED(int family, int firmware, int size)
 {
     const DriveOnLine drive{portLine().device, int(SLAVE_ADDRESS), family, firmware, size};
-    lastRecognition() = Recognition{drive, PORT_SESSION()};
+    // Only an earlier drive at this same place is replaced; those at other places stay known.
+    if (DriveOnLine* known = recognisedAt(drive))
+        *known = drive;
+    else
+        recognisedDrives().push_back(drive);
     emit linkStatus().driveRecognised(drive);
 }
